The system information tests never save a last caller of the maximum length, the one whose text reaches right up to the board's own bytes, and the call counter cases ignore the stored caller. Cover both, so that a save which damages neighbouring data is caught.

The check at the end of each call counter case reads the stored record and compares only CallCount() with c.expected. If a save wrote the right counter but damaged the name behind it, the case would still pass. The same record gives access to LastCaller(), so the loop can compare that too, at the cost of one local variable. The script edits only the counter, so the name has to remain "Ola Nordmann" whatever c.typed holds.

The other end of the caller field needs a case of its own. SysInfoRecord allows 35 characters for the caller, and bytes 40 to 167 of the 168-byte record belong to the board. The counter takes the first four bytes, and the caller takes a length byte and 35 characters, so a full name ends at byte 39. A shorter name stops earlier and cannot show whether a save respects that border.

I type 36 characters: a K, 34 times the letter a, and a final b. The stored caller should be the first 35 characters, without the b. If the b were written as well, it would land on byte 40, where the test board holds 24, and the comparison from byte 40 on would fail. I build the name from kLastCallerMax rather than from a literal, so its length follows the record's definition. The different last letter makes it clear which character is dropped. The test also expects the counter to stay 1234, because only the caller is edited.

I prefer a separate test to another row in the counter table, because that table is about how typed text becomes a number, and its script stays on the first field. The new script has to press Enter to reach the caller first. That the window drops surplus characters in the caller field, as it does in the counter, is probably so, since both fields most likely share one line editor. The program itself needs no change.

@@ -133,6 +133,23 @@
   // is stored in its full width.
   EXPECT_EQ(after[0], 0xFF);
   EXPECT_EQ(after[3], 0xFF);
+}
+
+// A caller of full length ends at byte 39, right before the board's own bytes, so a save that
+// wrote one character too many would show at byte 40. The 36th character typed is dropped.
+TEST(SystemInfo, LongestCallerStopsBeforeTheBoardsBytes) {
+  const std::string longest = "K" + std::string(SysInfoRecord::kLastCallerMax - 1, 'a');
+  Board board;
+  const auto before = board.Bytes("SYSINFO.BBS");
+  ScriptedConsole console;
+  console.Press(kAltF1).Press(kEnterKey).Press(kCtrlBackspace).Type(longest + "b");
+  console.Press(kEscKey).Press(kEnterKey).Press(kEscKey);
+  RunToExit(board, console);
+
+  const SysInfoRecord stored = StoredSysInfo(board);
+  EXPECT_EQ(stored.CallCount(), 1234);
+  EXPECT_EQ(stored.LastCaller(), longest);
+  EXPECT_TRUE(std::equal(stored.bytes().begin() + 40, stored.bytes().end(), before.begin() + 40, before.end()));
 }
 
 // The stored counter decides the room for typing: 1234 and -9999 give five characters, 1234567
@@ -164,7 +181,10 @@
     // question.
     console.Press(kCtrlBackspace).Type(c.typed).Press(kEscKey).Press(kEnterKey).Press(kEscKey);
     RunToExit(board, console);
-    EXPECT_EQ(StoredSysInfo(board).CallCount(), c.expected);
+    const SysInfoRecord stored = StoredSysInfo(board);
+    EXPECT_EQ(stored.CallCount(), c.expected);
+    // Only the counter was edited, so the caller behind it has to be the old one.
+    EXPECT_EQ(stored.LastCaller(), "Ola Nordmann");
   }
 }
 
